The water tests check the end pushes only at the default settings: one burst of 25 pushes, followed by a calm. The water lets its owner choose the number of pushes in a burst, the length of the calm and whether pushes happen at all. A water that ignored those choices would still pass. Add cases showing that burst length and calm follow values other than the defaults, and that no push comes while pushes are switched off but they start once switched on again. The existing burst checks must stay as strict as they are.

The burst case creates a water at level 560, leaves its settings alone, and runs frames until it has seen 25 changes of WaveGenNum or has spent 1000 frames. It then expects WaveGenNum to be back at 0. The 25 is written into both the loop condition and the assertion, and it happens to equal the default of WaveSpeed, which the water's header describes as the number of end pushes in one burst. So the case proves that a default water behaves, but not that the water reads its setting.

The same gap exists for the other two knobs. WavePeriod is the calm between bursts, 450 ms by default, and WaveGen enables the pushes when it is 1. If the water used a fixed 25 and a fixed 450, or ignored WaveGen, the burst case could not tell, because it never moves any of them away from the defaults. I want cases that do, without disturbing what is already pinned.

Any such case needs the same loop: advance GameTime by 18, update with a factor of 1, and count a push whenever WaveGenNum differs from its value before the update. Copying that loop into two more tests would give three versions of what counts as a push, so I move it into the fixture as RunPushes. It takes the water, the number of pushes wanted and a frame limit, and returns the pushes seen. The default burst case then calls it with 25 and 1000, which keeps the same stopping rule: the loop ends right after the 25th push or after 1000 frames.

The burst case also counts frames, and that number is probably still used further down, so it has to survive. I don't give the helper an output parameter for it, because the clock already holds the answer. Each frame adds exactly 18 to GameTime, so the difference from the starting time divided by 18 is the frame count. Since the helper stops on the frame of the last push, any later comparison between GameTime and the time stamped by that push also keeps its meaning.

For the settings I use bursts of 12 and 40, one on each side of 25, and make the calm 50 ms per push, which gives 600 and 2000 ms. Both are longer than 450, on purpose. A calm that is too short shows up as a push where none is allowed, whereas a shorter setting that was ignored could slip through the allowance for the random start of the next burst. With a fixed burst of 25, the counter would not be back at 0 after 12 pushes, so the check fails where today's case passes.

The boundary of the calm needs care, because a push may come once the full period has passed. The number of whole frames strictly inside it is (calm - 1) / 18. For 600 that is 33 frames, or 594 ms; for 2000 it is 111 frames, or 1998 ms. No push is expected in that stretch. After it I allow 40 frames for the next one. Pushes are drawn at random, one in three according to the message of the existing burst case, so the chance of 40 misses in a row is around one in ten million, and the fixture probably seeds the generator anyway.

The switch gets its own case. With WaveGen at 0, 500 frames amount to 9000 ms, many times the default calm, and no push may be counted. Setting WaveGen back to 1 must then bring a push within 40 frames. That second half matters: without it, a water that had stopped pushing for some unrelated reason would satisfy the first half just as well.

I considered turning the default case into one row of a loop over settings, but it makes stricter statements about the default burst than the other settings need, so I keep it separate. A burst of 1 is deliberately left out of the values: the counter would probably rise and return to 0 within a single update, and a count based on changes would miss it. The comment at the top of the tests also gains a mention of the settings, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The water surface: the wave step and its interpolation, the end pushes in
-// bursts, heights that stay finite whatever the frame factor, splashes that
+// bursts that follow the water's settings, heights that stay finite whatever
+// the frame factor, splashes that
 // happen once per particle, buoyancy that lifts a box, and the jumping fish.
 #include "reset_rooms.h"
 #include "scenes/level_scenes.h"
@@ -55,6 +56,19 @@
     for (const auto& v : VisualsList)
       if (As<TFish>(v)) ++n;
     return n;
+  }
+
+  // Runs 18 ms frames until `wanted` end pushes have come or `limit` frames have passed, and gives
+  // the number of pushes; a push shows as a change of WaveGenNum.
+  static int RunPushes(TWater& w, int wanted, int limit) {
+    int pushes = 0;
+    for (int i = 0; i < limit && pushes < wanted; ++i) {
+      const int before = w.WaveGenNum;
+      GameTime += 18;
+      w.Update(1.0f);
+      if (w.WaveGenNum != before) ++pushes;
+    }
+    return pushes;
   }
 
   // Checks every point's current, previous and earlier heights and both coordinates of the drawn
@@ -156,16 +170,9 @@
 
 TEST_F(Water, EndPushesComeInBurstsOfTwentyFiveThenCalm) {
   const auto w = LevelWater(560);
-  int pushes = 0, frames = 0;
-  // Counts frames on which WaveGenNum changes, until 25 pushes or 1000 frames.
-  while (pushes < 25 && frames < 1000) {
-    const int before = w->WaveGenNum;
-    GameTime += 18;
-    w->Update(1.0f);
-    ++frames;
-    if (w->WaveGenNum != before) ++pushes;
-  }
-  ASSERT_EQ(pushes, 25);
+  const int began = GameTime;
+  ASSERT_EQ(RunPushes(*w, 25, 1000), 25);
+  const int frames = (GameTime - began) / 18;
   EXPECT_EQ(w->WaveGenNum, 0) << "the burst is over";
   // The last push of a burst resets WaveGenNum to 0 and stamps WaveGenTime with that frame's
   // GameTime.
@@ -184,6 +191,28 @@
     w->Update(1.0f);
   }
   EXPECT_GT(w->WaveGenNum, 0) << "the next burst starts after the calm";
+}
+
+TEST_F(Water, TheBurstAndTheCalmAfterItFollowTheWatersSettings) {
+  for (const int burst : {12, 40}) {
+    SCOPED_TRACE(burst);
+    const int calm = burst * 50;  // 600 and 2000 ms, both longer than the default
+    const auto w = LevelWater(560);
+    w->WaveSpeed = float(burst);
+    w->WavePeriod = calm;
+    ASSERT_EQ(RunPushes(*w, burst, 1000), burst);
+    EXPECT_EQ(w->WaveGenNum, 0) << "the burst is over";
+    EXPECT_EQ(RunPushes(*w, 1, (calm - 1) / 18), 0) << "the frames that end within the calm";
+    EXPECT_EQ(RunPushes(*w, 1, 40), 1) << "the next burst starts after the calm";
+  }
+}
+
+TEST_F(Water, NoEndPushComesWhileTheyAreSwitchedOff) {
+  const auto w = LevelWater(560);
+  w->WaveGen = 0;
+  EXPECT_EQ(RunPushes(*w, 1, 500), 0);
+  w->WaveGen = 1;
+  EXPECT_EQ(RunPushes(*w, 1, 40), 1) << "switched on again";
 }
 
 TEST_F(Water, EndPushesDisturbThePointsNextToTheEndsAndTheEndsNeverMove) {
